In both reader code tables, the row that answers for unlisted codes is simply whichever row stands last. A new command or status appended at the end would silently become the name and text of every unknown code. A code entered twice hides its second row, and a copied name goes unnoticed, although fault records keep those names. The fall-back should not depend on row order. A table with codes out of order or repeated, a repeated name, or an empty name or text should fail to build. Every byte must keep the name and text it has today.

Each of the two tables does two jobs at present. It lists the codes that the protocol knows, and its last row doubles as the answer for every code that it does not know. Lookup scans the rows, returns the first one whose code matches, and otherwise returns std::end(table)[-1]. The only thing that marks the "Unknown" row as special is its position, and only a comment above the table says so.

That is fragile because appending is the natural way to extend a list. Suppose someone adds a request with the code 0x9C below the 0xFF row of kCommandTable. The program still compiles and the new request looks right. However, CommandName(0x71), which gives "Unknown" today, would then give the new request's name, and so would every other unlisted code except 0xFF, which still matches its own row. Nothing in the lookup can notice this, since the last row is by definition the fall-back.

The scan has a second quiet failure, which its own comment admits: a code listed twice only ever yields its earlier row. If a row is copied and its code is not changed, the new text can never be reached. If the code is changed but the name is not, two codes share one name. The site code writes CommandName and StatusName into its fault records, so a repeated name there would make two different faults look alike to anyone who reads by name.

I therefore want the fall-back to be a constant of its own beside each table, kUnknownCommand and kUnknownStatus, passed to Lookup explicitly. The tables then hold nothing but real codes, and appending a row after ReadBlackList or TestError becomes the correct thing to do. To keep a table from being paired with the wrong fall-back, I put each pairing in one small function, CommandRow and StatusRow, and the four public functions take the name or the text from those. Otherwise the pair would be spelled out four times.

The remaining mistakes can be caught by the compiler, because the tables are already constexpr and the fields of TCodeInfo are a byte and two string views. A constexpr function, IsWellFormed, can walk the rows inside a static_assert. It requires a non-empty name and text in each row, a name that neither an earlier row nor the fall-back uses, and codes that rise from row to row and end below the fall-back's code. Rising codes rule out duplicates without a separate comparison of all pairs, and they keep the list readable in protocol order.

The required distance between codes differs between the tables. A reader answers a request with the request's code plus one, so two request codes that differ by only 1 would make one request's code equal to the other's answer. The command table therefore needs a step of at least 2. Its rows already keep it: ReadSerialNumber is 0x70, ReadCashDeskNumber is 0x72 and ChangeKey is 0x74. Statuses have no such pairing, and WrongDate at 0x25 is followed directly by WrongSector at 0x26, so a step of 1 is right there.

I considered replacing the scan with a binary search, since the order would now be guaranteed, or with an index of 256 entries. Neither solves the problem at hand, and for tables this short the scan is easy to read and probably cheap enough. Another option is to keep the layout and only assert that the last row is named "Unknown". That would catch the misplaced row, but it would leave the fall-back inside the list and would keep a positional rule that people have to know. A runtime test could check the same properties, but only through the public functions, where a hidden duplicate row cannot be observed at all.

The results must not move for any byte. CommandText(0x9A) finds the ReadBlackList row before and after. CommandName(0x71) runs through the whole table and gives "Unknown" in both cases, first from the last row and then from kUnknownCommand. The codes of the fall-backs themselves deserve a look: today 0xFF in the command table and status::Unknown, 0xFE, in the status table are matched by the loop. In future the loop misses them and the fall-back is returned, which has the same name and text.

A success status of 0xFF still has no row and still gets the status fall-back. The new check even enforces that, because every status row must lie below 0xFE. The returned references keep pointing at constants with static storage, so the string views stay valid for the whole program. The texts stay as they are, slips included, and the two moved ones remain inside QT_TRANSLATE_NOOP with the same scope, so the translation tools should still find them.

Several comments describe the last-row rule and have to change with it, and the iterator header gives way to cstddef, since std::end disappears while std::size_t is still used. For tests, the static assertions cover the shape of the tables at each build. What a runtime test should pin down is the fall-back: 0x71 and 0xFF must both give "Неизвестная команда", and 0x00, 0xFE and 0xFF must all give "неизвестная ошибка" as a status.

@@ -1,20 +1,33 @@
 /*
  * Maps each reader protocol code to an English name and a display text, with one table for request
  * codes and one for answer statuses. Lookup scans a table in order and returns the first row whose
- * code matches, otherwise the table's last row, so the four public functions never fail and every
+ * code matches, otherwise the table's fall-back, so the four public functions never fail and every
  * byte value gets a name and a text. QT_TRANSLATE_NOOP only marks the texts for Qt's translation
  * tools; the functions here return them as written, and any translation is left to the caller.
  */
 #include "CodeTables.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "TextMark.h"
 
 namespace {
 
-// The texts are the readers' own, slips included; do not "correct" them. The last row of
-// each table is its fall-back; no request has the command table's 0xFF.
+// Tells whether every row has a text and a name, no name is used twice or is the fall-back's, and
+// the codes rise by at least minStep from row to row and end below the fall-back's code. No code
+// then has two rows, and the fall-back's own code has none.
+template <std::size_t N>
+constexpr bool IsWellFormed(const TCodeInfo (&table)[N], const TCodeInfo& fallback, int minStep) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty() || table[i].text.empty() || table[i].name == fallback.name) return false;
+    if (i > 0 && table[i].code - table[i - 1].code < minStep) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return false;
+  }
+  return table[N - 1].code < fallback.code;
+}
+
+// The texts are the readers' own, slips included; do not "correct" them.
 constexpr TCodeInfo kCommandTable[] = {
     {cmd::ReadSerialNumber, "ReadSerialNumber", QT_TRANSLATE_NOOP("Reader", "Чтение серийного номера")},
     {cmd::ReadCashDeskNumber, "ReadCashDeskNumber", QT_TRANSLATE_NOOP("Reader", "Чтение номера кассы")},
@@ -38,12 +51,16 @@
     {cmd::ReadRelayTime, "ReadRelayTime", QT_TRANSLATE_NOOP("Reader", "Чтение временин работы реле")},
     {cmd::WriteBlackList, "WriteBlackList", QT_TRANSLATE_NOOP("Reader", "Изменение черного списка кассовых аппаратов")},
     {cmd::ReadBlackList, "ReadBlackList", QT_TRANSLATE_NOOP("Reader", "Чтение черного списка кассовых аппаратов")},
-    {0xFF, "Unknown", QT_TRANSLATE_NOOP("Reader", "Неизвестная команда")},
 };
 
-// The last row, status::Unknown (0xFE), is this table's fall-back. An unlisted code such as 0x00
-// therefore gives the same text as 0xFE itself. frame::kSuccessStatus (0xFF) has no row, so a
-// success status looked up here also gets the fall-back.
+// Stands for every code that the command table lacks; no request has the code 0xFF.
+constexpr TCodeInfo kUnknownCommand = {0xFF, "Unknown", QT_TRANSLATE_NOOP("Reader", "Неизвестная команда")};
+
+// The step is 2 because the code after a request's own is that of its answer.
+static_assert(IsWellFormed(kCommandTable, kUnknownCommand, 2),
+              "command table: codes out of order or too close, a repeated name or an empty field");
+
+// frame::kSuccessStatus (0xFF) has no row, so a success status looked up here gets the fall-back.
 constexpr TCodeInfo kStatusTable[] = {
     {status::ChecksumMismatch, "ChecksumMismatch", QT_TRANSLATE_NOOP("Reader", "несоответствие контрольной суммы")},
     {status::Timeout, "Timeout", QT_TRANSLATE_NOOP("Reader", "таймаут")},
@@ -64,27 +81,32 @@
     {status::WrongDate, "WrongDate", QT_TRANSLATE_NOOP("Reader", "неправильный формат даты")},
     {status::WrongSector, "WrongSector", QT_TRANSLATE_NOOP("Reader", "неправильный номер сектора, выбранного для записи данных")},
     {status::TestError, "TestError", QT_TRANSLATE_NOOP("Reader", "тестовая ошибка")},
-    {status::Unknown, "Unknown", QT_TRANSLATE_NOOP("Reader", "неизвестная ошибка")},
 };
 
-// Taking the array by reference lets N be deduced, so std::end sees the whole table.
+// Stands for every code that the status table lacks: 0x00 gives the same text as 0xFE itself.
+constexpr TCodeInfo kUnknownStatus = {status::Unknown, "Unknown", QT_TRANSLATE_NOOP("Reader", "неизвестная ошибка")};
+
+static_assert(IsWellFormed(kStatusTable, kUnknownStatus, 1),
+              "status table: codes out of order, a repeated name or an empty field");
+
+// Taking the array by reference lets N be deduced, so the loop sees the whole table.
 template <std::size_t N>
-const TCodeInfo& Lookup(const TCodeInfo (&table)[N], std::uint8_t code) {
-  // A linear scan in which the first match wins: a code listed twice would only ever yield its
-  // earlier row.
+const TCodeInfo& Lookup(const TCodeInfo (&table)[N], const TCodeInfo& fallback, std::uint8_t code) {
   for (const TCodeInfo& entry : table)
     if (entry.code == code) return entry;
-  // The table's last row. A code that matches the fall-back row directly, such as
-  // CommandText(0xFF), is found by the loop instead and gets the same row.
-  return std::end(table)[-1];
+  return fallback;
 }
+
+// Each table is paired with its fall-back here and nowhere else.
+const TCodeInfo& CommandRow(std::uint8_t code) { return Lookup(kCommandTable, kUnknownCommand, code); }
+const TCodeInfo& StatusRow(std::uint8_t code) { return Lookup(kStatusTable, kUnknownStatus, code); }
 
 }  // namespace
 
 // The views point into constant tables, so they stay valid for the whole program. Only request
 // codes are listed: an answer code such as 0x71 (ReadSerialNumber plus one) gets "Unknown" and the
 // fall-back text.
-std::string_view CommandText(std::uint8_t code) { return Lookup(kCommandTable, code).text; }
-std::string_view StatusText(std::uint8_t code) { return Lookup(kStatusTable, code).text; }
-std::string_view CommandName(std::uint8_t code) { return Lookup(kCommandTable, code).name; }
-std::string_view StatusName(std::uint8_t code) { return Lookup(kStatusTable, code).name; }
+std::string_view CommandText(std::uint8_t code) { return CommandRow(code).text; }
+std::string_view StatusText(std::uint8_t code) { return StatusRow(code).text; }
+std::string_view CommandName(std::uint8_t code) { return CommandRow(code).name; }
+std::string_view StatusName(std::uint8_t code) { return StatusRow(code).name; }
